A character two cells wide is stored in a picture box as a left half and a right half, but printing and resizing can leave one half without the other. This happens when the pair crosses the left or right edge, when printed text covers only one of its cells, and when a narrower picture cuts it. The stray half then stands for a character that is not really there. A cell left with such a half should become a blank in its own colours. Marking part of a wide character that is already in the row must keep working.

A picture box keeps its content in buffer_, one Cell per column. A wide character takes two neighbouring cells: the one marked CellPart::kWideLeft holds the character, and the one marked CellPart::kWideRight has nothing of its own. That representation only makes sense while the two cells stand side by side. The present printing and resizing code treats every cell as independent, so it can separate them.

The first way to separate them is clipping. PrintCells writes as long as i < count and x < buffer_.Width(), and it looks at nothing but the column. If the last column receives a left half, the loop stops and the right half is dropped. At the other side, a negative curX_ skips -x cells, and if that count ends in the middle of a pair, column 0 receives a right half whose left half was skipped.

The second way is overwriting, and it affects Print as well, although Print only ever writes whole one-cell characters. Each loop replaces exactly the cells it covers and never checks what stood next to them. Text that begins on the right half of an older wide character leaves the left half behind, and text that ends on a left half leaves the right half behind.

The third way is a size change. SizeChanged calls buffer_.Resize, which keeps the cells that stay inside, so a narrower picture can end on a left half. If the picture later grows again, that left half is followed by a fresh fill cell, so the damage is permanent until something else is printed there.

A stray half is more than a cosmetic detail. CellGrid turns a row into text by giving a wide character for its left half and nothing for its right half, so a lone left half makes the row one column too wide and a lone right half makes it one column too narrow. A terminal backend probably suffers in the same way, with the rest of the row shifted, though that depends on how it sends cells and I have not established it.

Take a grid 10 columns wide, curX_ = 0, and a row of cells whose indices 9 and 10 are the two halves of one character. Today column 9 ends up with the kWideLeft cell and index 10 is clipped. With the new code column 9 is first written the same way, then found to have no right half beside it, and becomes a space in the fg and bg it was printed with. Columns 0 to 8 get the same cells either way.

For overwriting, take a pair in columns 4 and 5 and a call of Print("ab", false) with curX_ = 5. Today columns 5 and 6 become a and b, and column 4 keeps a kWideLeft cell with an ordinary a to its right. Under the new code column 4 becomes a space in the colours it already had. The cursor ends at 7 in both cases, because the cursor arithmetic after the write is not touched.

The tempting fix is to inspect the cells passed to PrintCells: refuse a leading right half and a trailing left half. That would be wrong. The help view prints a marked range by setting CurrentX to a column and passing row.data() + x with its own fore and back, so the range may probably begin or end in the middle of a wide character whose other half is already in the grid. Dropping that half would destroy a character that is perfectly intact on the screen.

So I judge the grid after the write, not the input before it. BlankLoneHalf looks at one cell and its neighbour: a left half needs a right half at x + 1, and a right half needs a left half at x - 1. If a marked range starts with the right half in column 5 and column 4 still holds the left half, the pair is complete and both cells stay, with only column 5 in the marked colours. That is the result the present loop gives too.

After a write only four columns can have gained or lost a partner: the one before the first cell written, the first, the last, and the one after the last. Every pair strictly inside the written run arrives together, as PrintCells expects its cells to. Blanking a lone half cannot strand another cell, since by definition no matching half stood beside it, so the order of the four checks does not matter. Columns outside the grid are rejected by InBounds, which also covers a picture of width 0.

Print and PrintCells hold the same clipping loop twice, and the check belongs directly after it. Rather than repeat it, I move the loop into one function template, WriteClipped, that takes a callable producing the i-th cell. Print supplies the byte in the current colours, and PrintCells supplies its cell with fg and bg replaced. The bounds are the same as before: the row must lie in the grid, the start must be left of Width(), and a start at -3 still begins with element 3 in column 0. The start is still widened to long before it is negated.

When nothing lands in the grid, WriteClipped returns without checking anything. SizeChanged needs only the last column of each row, because a narrower grid cuts nowhere else, and a picture that grew or kept its width simply finds nothing to blank there.

One limit follows from judging the grid: a right half carries no character, so a new left half printed directly before an old right half counts as a pair. I accept that, because it is indistinguishable from marking only the left cell of a character, and the row still has the right number of columns. A caller that printed the two halves of a new character in separate calls would lose the first half, but the cells are meant to come as pairs.

Tests should pin down a pair across the right edge, a pair with curX_ = -1, Print over each half of an existing pair, and a width reduced so that it splits a pair, each time checking for a space with the cell's own colours. One more test should reprint only the right half of an intact pair in other colours and expect both halves to survive. Plain text at negative and far-right cursor positions should give the same cells and the same CurrentX as today.

@@ -7,12 +7,57 @@
 
 namespace ui {
 
+namespace {
+
+// Blanks the cell at (x, y), in its own colours, when it holds one half of a wide character and the
+// other half is not beside it. A position outside the grid is ignored.
+void BlankLoneHalf(CellGrid& grid, int x, int y) {
+  if (!grid.InBounds(x, y)) return;
+  Cell& cell = grid.At(x, y);
+  bool lone = false;
+  if (cell.part == CellPart::kWideLeft) {
+    lone = !grid.InBounds(x + 1, y) || grid.At(x + 1, y).part != CellPart::kWideRight;
+  } else if (cell.part == CellPart::kWideRight) {
+    lone = !grid.InBounds(x - 1, y) || grid.At(x - 1, y).part != CellPart::kWideLeft;
+  }
+  if (lone) cell = Cell{' ', cell.fg, cell.bg};
+}
+
+// Writes `count` cells, cellAt(0) first, into row y from column x on and clips what falls outside
+// the grid. Then blanks the halves of wide characters that the write left without their partner.
+template <class CellAt>
+void WriteClipped(CellGrid& grid, int x, int y, std::size_t count, CellAt cellAt) {
+  if (y < 0 || y >= grid.Height() || x >= grid.Width()) return;
+  // Only the part that falls inside the grid costs anything, however many cells there are.
+  long start = x;
+  std::size_t i = 0;
+  // A start left of the grid skips the cells that fall before column 0: at x = -3 the loop starts
+  // with cellAt(3) in column 0.
+  if (start < 0) {
+    i = static_cast<std::size_t>(-start);
+    start = 0;
+  }
+  const int first = static_cast<int>(start);
+  int end = first;
+  for (; i < count && end < grid.Width(); ++i, ++end) grid.At(end, y) = cellAt(i);
+  if (end == first) return;
+  // Only the cells on both sides of the two ends can have lost their other half. The grid decides,
+  // not the cells passed in: a write may start or stop inside a wide character that is already
+  // there, to give one half other colours, and that character stays.
+  for (int column : {first - 1, first, end - 1, end}) BlankLoneHalf(grid, column, y);
+}
+
+}  // namespace
+
 // Keeps a grid of character cells that text is printed into, and paints that grid inside the
 // control's border. Print and PrintCells write at a cursor (curX_, curY_) that may lie outside the
 // grid, clip what does not fit, then move the cursor and invalidate. Draw copies the stored cells
 // to the canvas. Cls and Reset blank the grid and put the cursor back at the top left, while a
 // size change leaves the cursor alone. The property and printing methods call Load before they
 // touch any state.
+//
+// A wide character takes two cells, and one half means nothing without the other. Where printing or
+// a size change cuts such a character, the half that remains in the grid becomes a blank.
 PictureBox::PictureBox(Form& form, ControlDesign design) : Control(form, std::move(design)) { PictureBox::Reset(); }
 
 int PictureBox::InnerWidth() const { return std::max(0, width_ - 2 * InnerInset()); }
@@ -28,6 +73,8 @@
 void PictureBox::SizeChanged() {
   buffer_.Resize(InnerWidth(), InnerHeight(),
                  Cell{' ', static_cast<std::uint8_t>(foreColor_), static_cast<std::uint8_t>(backColor_)});
+  // A narrower grid may end in the middle of a wide character.
+  for (int y = 0; y < buffer_.Height(); ++y) BlankLoneHalf(buffer_, buffer_.Width() - 1, y);
 }
 
 int PictureBox::ScaleWidth() {
@@ -86,22 +133,11 @@
 
 void PictureBox::Print(std::string_view text, bool newline) {
   Load();
-  if (curY_ >= 0 && curY_ < buffer_.Height() && curX_ < buffer_.Width()) {
-    Cell cell{' ', static_cast<std::uint8_t>(foreColor_), static_cast<std::uint8_t>(backColor_)};
-    // Only the part that falls inside the picture costs anything, however long the text is.
-    long x = curX_;
-    size_t i = 0;
-    // A cursor left of the grid skips the characters that fall before column 0: at curX_ = -3 the
-    // loop starts with text[3] in column 0.
-    if (x < 0) {
-      i = static_cast<size_t>(-x);
-      x = 0;
-    }
-    for (; i < text.size() && x < buffer_.Width(); ++i, ++x) {
-      cell.ch = static_cast<std::uint8_t>(text[i]);
-      buffer_.At(static_cast<int>(x), curY_) = cell;
-    }
-  }
+  Cell cell{' ', static_cast<std::uint8_t>(foreColor_), static_cast<std::uint8_t>(backColor_)};
+  WriteClipped(buffer_, curX_, curY_, text.size(), [&](std::size_t i) {
+    cell.ch = static_cast<std::uint8_t>(text[i]);
+    return cell;
+  });
   if (newline) {
     curX_ = 0;
     ++curY_;
@@ -115,25 +151,18 @@
 }
 
 // Follows the cursor and clipping rules of Print, but the cells keep only their characters: fore
-// and back replace their colours, or the control's own colours where those are not valid.
+// and back replace their colours, or the control's own colours where those are not valid. The first
+// or last cell may be one half of a wide character if the grid already holds the other half there.
 void PictureBox::PrintCells(const Cell* cells, std::size_t count, bool newline, int fore, int back) {
   Load();
   const auto fg = static_cast<std::uint8_t>(IsColor(fore) ? fore : foreColor_);
   const auto bg = static_cast<std::uint8_t>(IsColor(back) ? back : backColor_);
-  if (curY_ >= 0 && curY_ < buffer_.Height() && curX_ < buffer_.Width()) {
-    long x = curX_;
-    size_t i = 0;
-    if (x < 0) {
-      i = static_cast<size_t>(-x);
-      x = 0;
-    }
-    for (; i < count && x < buffer_.Width(); ++i, ++x) {
-      Cell cell = cells[i];
-      cell.fg = fg;
-      cell.bg = bg;
-      buffer_.At(static_cast<int>(x), curY_) = cell;
-    }
-  }
+  WriteClipped(buffer_, curX_, curY_, count, [&](std::size_t i) {
+    Cell cell = cells[i];
+    cell.fg = fg;
+    cell.bg = bg;
+    return cell;
+  });
   if (newline) {
     curX_ = 0;
     ++curY_;
